The end-to-end tests check text results only loosely. They look for a city name, a few digits, the start of the file or a line count, so a result that pairs an address with another city's coordinates can still pass. The text results of the single list, of the first two batch files and of the very wide list should be compared in full, coordinates included, and the third batch result should hold exactly one line. Also wanted is a case where an unknown address stands between two known ones. Wrong coordinates are the worst failure a user can get, because they look right.

The output that matters in these tests is the text result: a source line followed by the coordinates of its address. In the single-list test, the branch for `IdOption3` checks that the result starts with the first address up to Berlin and that it has two lines. Just before that branch, the test looks for Hamburg and for the digits 52 anywhere in the file. None of these checks ties a pair of coordinates to a particular line.

A concrete wrong result shows the gap. Suppose the Berlin line ends in `"53,5503","10,0006"` and the Hamburg line ends in `"52,5323","13,3846"`. The file still starts with the right address, still has two lines, and still contains Hamburg and 52, so the present checks accept it. With a comparison of the whole text, the first line alone makes the test fail, because Berlin must be followed by `"52,5323","13,3846"`.

The batch test is looser still. It only counts two lines in `a_Geo.txt`, and it only searches for Hamburg in `b_Geo.txt` and for Wien in `c_Geo.txt`. A second file that carries over a line from the first one would pass, because Hamburg would still be somewhere in it. That kind of leak is what a test of several files in one run should catch.

The expected coordinates already exist in the test for late answers, as three strings local to that test. I move them to a small table, `kSamplePlaces`, that pairs each city with its coordinates, and I add a helper, `Converted`, that derives the expected text result from a source list. The helper goes through the list line by line, appends the coordinates when a line ends with a known city, and leaves the other lines out. For `First;Hauptstr. 5;10115;Berlin` it gives the same line followed by `,"52,5323","13,3846"` and a line break, while the heading `name;street;zipcode;city` gives nothing.

The alternative is to write the full expected text into every test. That is more literal, but it repeats the same coordinates in several places, and a change to the sample data would then have to be followed through all of them. With the table, the coordinates remain literal values that do not come from the program under test. Only the pairing of line and coordinates is computed, and that rule is short enough to check by reading.

The late-answer test then has to read the same table, otherwise the coordinates would exist twice. Its meaning does not change: it still builds the city, the coordinates and the line break, for example `Berlin,"52,5323","13,3846"` plus the line ending, and counts how many of the three strings the result contains. The count `own` is therefore the same as before for any result. The comparisons of `own` with the number of result lines and of `5 - own` with the error file stay as they are.

The new case puts an unknown address between two known ones. This order is worth its own test, because a program that advances its answers and its lines separately would go wrong right after the failure, and the line after it would receive the wrong coordinates or none. The list has a heading, a Berlin line, a line for Nirgendwo and a Hamburg line. The summary should therefore read "Converting: 2 of 4", since the heading counts as a failed line just as it does for the single list, and the result should be exactly the two known lines.

The same case also looks at the error file. It should have two lines, the heading and the Nirgendwo line, and it should mention neither Berlin nor Hamburg. Without that last check, a line that is both converted and reported as failed could only be noticed through the line count. The test runs one conversion, so it does not need to wait for the navigation program to be linked again.

The comparisons for `b.csv` and `wide.csv` take their source from disk, because both lists are written inline in their tests. That has one weakness: if the source were somehow emptied and the result were empty too, both sides would be equal. For this reason I keep the search for Hamburg in `b_Geo.txt` and the check on the start of `wide_Geo.txt` next to the new comparisons. The first batch file and the single list are compared with `Converted(kList)`, which does not depend on a file, so the old line count and the old prefix check follow from the equality and can go.

The wide list gains the most from a full comparison. Today the test only requires that the result starts with the address and a comma, so missing or wrong coordinates after that comma pass, and so do extra lines. Its heading ends in a semicolon rather than in a city name, so `Converted` drops it and expects the one Berlin line. The failure output stays readable as well, because the expected text is only that line and not the long heading.

I limit the full comparison to the text format. The `.asc` and `.csv` results are probably laid out differently, and I do not want to guess at their exact bytes, so the general searches in the loop continue to cover them. Wien is not in the table either, because no test states its coordinates. For `c_Geo.txt` I therefore require exactly one line in addition to the existing search, which already rules out lines left over from the earlier files.

The helper has two limits that matter to whoever adds a list later. It only sees lines that end in a carriage return and a line feed, so an unterminated last line would be missing from the expected text, and it expects the city to be the last field. The lists it is used with here meet both conditions. It relies on `ends_with` from C++20, which the project can use, because `columns/import_add_layout.h` already includes `<span>`. I name the struct `SamplePlace` rather than `Place` to lower the chance of a clash with a name in the surrounding namespace.

@@ -28,6 +28,34 @@
         ++lines;
     }
     return lines;
+}
+
+// The places the sample gazetteer gives for the cities of the lists below, the coordinates as a
+// text result appends them to the line.
+struct SamplePlace {
+    const char* city;
+    const char* coordinates;
+};
+constexpr SamplePlace kSamplePlaces[] = {{"Berlin", ",\"52,5323\",\"13,3846\""},
+                                         {"Hamburg", ",\"53,5503\",\"10,0006\""},
+                                         {"Frankfurt am Main", ",\"50,1109\",\"8,6821\""}};
+
+// The text result that belongs to a source list with the city in its last column: every line
+// of a city in kSamplePlaces with that city's coordinates; the other lines are left out.
+std::string Converted(const std::string& list) {
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t end = list.find("\r\n"); end != std::string::npos;
+         end = list.find("\r\n", at)) {
+        const std::string line = list.substr(at, end - at);
+        at = end + 2;
+        for (const SamplePlace& place : kSamplePlaces) {
+            if (line.ends_with(place.city)) {
+                result += line + place.coordinates + "\r\n";
+            }
+        }
+    }
+    return result;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -154,12 +182,34 @@
         EXPECT_NE(result.find("Hamburg"), std::string::npos) << result;
         EXPECT_NE(result.find("52"), std::string::npos) << result;
         if (c.option == IdOption3) {
-            EXPECT_EQ(result.rfind("Hans Meier;Hauptstr. 5;10115;Berlin", 0), 0u) << result;
-            EXPECT_EQ(CountLines(result), 2) << result;
+            EXPECT_EQ(result, Converted(kList));
         }
     }
     EXPECT_NE(td::ReadFile(Path(L"ConvertError.txt")).find("name;street;zipcode;city"),
               std::string::npos);
+}
+
+// The line in the middle fails; the line after it must still get its own place.
+TEST_F(EndToEnd, AnUnknownAddressBetweenKnownOnesGoesToTheErrorFileOnly) {
+    const std::string list = "name;street;zipcode;city\r\n"
+                             "First;Hauptstr. 5;10115;Berlin\r\n"
+                             "Second;Weg 1;99999;Nirgendwo\r\n"
+                             "Third;Ring 2;20095;Hamburg\r\n";
+    Write(L"gap.csv", list);
+    StartNavigation();
+    StartMapwell();
+    WaitForLink();
+    Evaluate(L"gap.csv");
+    Convert();
+    EXPECT_EQ(Info(), L"Converting: 2 of 4\r\nFailed items are saved in ConvertError.txt")
+        << td::ReadFile(Path(L"nav.log"));
+    EXPECT_EQ(td::ReadFile(Path(L"gap_Geo.txt")), Converted(list));
+    const std::string errors = td::ReadFile(Path(L"ConvertError.txt"));
+    EXPECT_EQ(CountLines(errors), 2) << errors;
+    EXPECT_NE(errors.find("name;street;zipcode;city"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Second;Weg 1;99999;Nirgendwo"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Berlin"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Hamburg"), std::string::npos) << errors;
 }
 
 TEST_F(EndToEnd, ABatchOfThreeWritesThreeResults) {
@@ -187,7 +237,10 @@
         }
     }
     EXPECT_EQ(td::Caption(main_), L"Mapwell - file 3 of 3");
-    EXPECT_EQ(CountLines(td::ReadFile(Path(L"a_Geo.txt"))), 2);
+    // Each result holds the lines of its own list and nothing of the files before it.
+    EXPECT_EQ(td::ReadFile(Path(L"a_Geo.txt")), Converted(kList));
+    EXPECT_EQ(td::ReadFile(Path(L"b_Geo.txt")), Converted(td::ReadFile(Path(L"b.csv"))));
+    EXPECT_EQ(CountLines(td::ReadFile(Path(L"c_Geo.txt"))), 1);
     EXPECT_NE(td::ReadFile(Path(L"b_Geo.txt")).find("Hamburg"), std::string::npos);
     EXPECT_NE(td::ReadFile(Path(L"c_Geo.txt")).find("Wien"), std::string::npos);
 }
@@ -291,13 +344,11 @@
     Evaluate(L"late.csv");
     Convert();
     // A line whose wait was long enough under a slow machine may still have its own place.
-    const std::string places[] = {"Berlin,\"52,5323\",\"13,3846\"",
-                                  "Hamburg,\"53,5503\",\"10,0006\"",
-                                  "Frankfurt am Main,\"50,1109\",\"8,6821\""};
     const std::string result = td::ReadFile(Path(L"late_Geo.txt"));
     int own = 0;
-    for (const std::string& place : places) {
-        own += result.find(place + "\r\n") != std::string::npos ? 1 : 0;
+    for (const SamplePlace& place : kSamplePlaces) {
+        const std::string ending = std::string(place.city) + place.coordinates + "\r\n";
+        own += result.find(ending) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(CountLines(result), own) << result;
     EXPECT_EQ(CountLines(td::ReadFile(Path(L"ConvertError.txt"))), 5 - own);
@@ -315,6 +366,7 @@
     Leave(dialog, IdButOk);
     ASSERT_TRUE(td::WaitUntil([&] { return IsWindowEnabled(Item(IdNowImport)) != FALSE; }));
     Convert();
+    EXPECT_EQ(td::ReadFile(Path(L"wide_Geo.txt")), Converted(td::ReadFile(Path(L"wide.csv"))));
     EXPECT_EQ(td::ReadFile(Path(L"wide_Geo.txt")).rfind("Hans Meier;Hauptstr. 5;10115;Berlin,", 0),
               0u);
 }
